The test that checks which captions turn on Z80 highlighting starts a complete editor for each of its seven captions, although all a case does is load one line of text and rename a window. Nearly all of its work is start-up that has nothing to do with the rule under test, and every further file extension would add another start-up. Make this test do its start-up work once. Every caption must still be checked from an untitled, highlighted window, for both highlighting and unchanged text, and a failure must still name the captions that went wrong.

highlightingFollowsTheFileName is data-driven. Its data function defines seven rows, and Qt Test calls the test function once per row. The first thing the function does after QFETCH is construct a TestEditor, so one run of this test constructs and destroys seven of them. A TestEditor is the whole program: scripted dialogs, a settings store in a fresh temporary folder and a main window taken through its start-up sequence. The behaviour being checked needs only loadBytes, setCaption and two reads from the text box.

The cost comes from where the construction sits, not from anything the caption rule requires. All seven rows use default options and work on the first document window, so nothing about a row calls for an editor of its own. I therefore want one TestEditor, one window and a loop over the captions. Editor constructions drop from seven to one, and a new extension then costs a rename and a reload instead of a start-up.

I considered keeping the rows and sharing an editor between them through a member of the test class. That needs a point at which to destroy it after the last row, and Qt Test has no hook for the end of a single data-driven function. The shared editor would stay alive while later tests build their own, which breaks the rule in the header comment that no state crosses tests. Opening a new document per caption inside one editor is another option, but it still creates a window each time, and a second document is already called "Untitled:2", so that case would rename nothing.

Reusing one window creates a risk that the separate rows do not have: a caption can inherit the state left by the one before it. "/work/notes.txt" turns highlighting off, and "/work/Makefile" comes straight after it. Without a reset, the Makefile case would pass even if setCaption ignored names without an extension. Each pass therefore first sets the caption back to "Untitled", verifies that highlighting is on and loads the text again. Every caption then starts from the state that a fresh editor gives it today.

That reset also makes the test slightly stronger. At present a row only ever leaves the initial highlighted state, so the test never sees highlighting come back on. After the pass for "/work/notes.txt", the next one has to get highlighting back from a plain box by returning to "Untitled". This should hold, because untitled documents count as Z80 source and setCaption is what applies the rule, so I expect the program to pass as it stands.

Failure reporting needs care too. With rows, a failed QCOMPARE ends only its own row and the others still run. A plain QCOMPARE inside a loop would stop at the first bad caption and hide the rest. I collect the failures as text instead and check at the end that the list is empty, with the list as the message. Only the check on the reset ends the test at once, because the remaining captions mean nothing if the starting state is wrong.

Two inputs show the effect. For "/work/DEMO.Z80" the expected value is true; today that takes a new editor, while afterwards it takes a rename from "Untitled" in the existing one, and the same two facts are checked. If the rule stopped accepting .inc, today the row named "include" would fail on the comparison of hasZ80Highlighting with true. Afterwards the test would fail with "/work/ti82.inc has the wrong highlighting", followed by any other caption that was also wrong.

The captions and their expected values move into a constant table next to documentMenus, with all seven cases kept. One convenience goes away: a single caption can no longer be selected by its row name on the command line. I accept that, since the whole test now needs one start-up, which is what a single row needs today. The header comment should also say that this check shares one editor among its captions and why, so that nobody splits it into rows again without knowing the price.

@@ -3,8 +3,9 @@
  * are numbered and reused, per-window fonts, Z80 highlighting chosen by the caption's file
  * extension, the menus and edit buttons once the last document closes, the Window menu, tiling,
  * and the scroll bars however a document got its text. Each test builds its own TestEditor, so no
- * state crosses tests. Documents are reached by slot through t.document, and dialogs are answered
- * through t.dialogs before the call that would show them.
+ * state crosses tests. The highlighting test puts all its captions through one editor, because
+ * starting an editor costs far more than renaming a window. Documents are reached by slot through
+ * t.document, and dialogs are answered through t.dialogs before the call that would show them.
  */
 #include "testeditor.h"
 
@@ -66,6 +67,19 @@
 // Menu bar titles while a document window is active; with no document open, only File, Options and
 // Help remain.
 const QStringList documentMenus = {"&File", "&Edit", "&Search", "&Options", "&Window", "&Compile", "&Help"};
+
+// A document caption and whether its text is highlighted as Z80 source.
+struct CaptionCase {
+    QString caption;
+    bool highlighted;
+};
+
+// An untitled document counts as Z80 source, as do .asm, .z80 in any case, .inc and .h; other
+// extensions, or none, do not.
+const QList<CaptionCase> captionCases = {
+    {"Untitled:2", true},    {"/work/demo.asm", true},   {"/work/DEMO.Z80", true}, {"/work/ti82.inc", true},
+    {"/work/ti82.h", true}, {"/work/notes.txt", false}, {"/work/Makefile", false},
+};
 
 } // namespace
 
@@ -178,31 +192,26 @@
         QCOMPARE(second->Text1->font(), before);
     }
 
-    void highlightingFollowsTheFileName_data()
-    {
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<bool>("highlighted");
-        // An untitled document counts as Z80 source, as do .asm, .z80 in any case, .inc and .h.
-        QTest::newRow("untitled") << "Untitled:2" << true;
-        QTest::newRow("asm") << "/work/demo.asm" << true;
-        QTest::newRow("upper-case Z80") << "/work/DEMO.Z80" << true;
-        QTest::newRow("include") << "/work/ti82.inc" << true;
-        QTest::newRow("header") << "/work/ti82.h" << true;
-        QTest::newRow("text") << "/work/notes.txt" << false;
-        QTest::newRow("no extension") << "/work/Makefile" << false;
-    }
-
     void highlightingFollowsTheFileName()
     {
-        QFETCH(QString, caption);
-        QFETCH(bool, highlighted);
         TestEditor t;
         frmNotePad *window = t.activeDocument();
-        window->Text1->loadBytes("start: ld a,5 ; five");
-        window->setCaption(caption);
-        QCOMPARE(window->Text1->hasZ80Highlighting(), highlighted);
-        // Switching the highlighting on or off leaves the text byte for byte as loaded.
-        QCOMPARE(window->Text1->bytes(), QByteArray("start: ld a,5 ; five"));
+        const QByteArray source = "start: ld a,5 ; five";
+        // Failures are collected, so one wrong caption does not hide the others.
+        QStringList failures;
+        for (const CaptionCase &item : captionCases) {
+            // Every caption starts from an untitled, highlighted window, whatever the last one left.
+            window->setCaption("Untitled");
+            QVERIFY(window->Text1->hasZ80Highlighting());
+            window->Text1->loadBytes(source);
+            window->setCaption(item.caption);
+            if (window->Text1->hasZ80Highlighting() != item.highlighted)
+                failures << item.caption + " has the wrong highlighting";
+            // Switching the highlighting on or off leaves the text byte for byte as loaded.
+            if (window->Text1->bytes() != source)
+                failures << item.caption + " changed the text";
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
     }
 
     void fontReachesEveryStyleOfTheHighlighting()
